The tide table tests say that going back in time after a lookup finds the right pair of samples. However, the two lookups behind that claim, at +450 and +60 seconds, fall in the same pair, so a lookup that fails to change pairs goes unnoticed.

Please cover lookups that move forwards and backwards between pairs, over falling as well as rising water, for both graphs. Heights should also be checked after a table is replaced, after unreadable files leave it in place, after it is loaded from settings, and with a shift that crosses into another pair.

The comment about going back in time promises more than its two checks deliver. With `m_graph` at 1 they expect 1.75 at +450 and 1.1 at +60. Those are 1 + 450/600 and 1 + 60/600, two points on the same straight ten-minute rise. Time does go backwards between them, but the pair of samples stays the same.

That matters because `CTideObj` keeps two sample pointers, `m_pLo` and `m_pHi`, which probably remember the pair used by the last lookup. A remembered pair is cheap for times that creep forwards, and it is easy to get wrong when a time jumps to another pair. If `GetRaw` kept using the first pair for ever, the +450 and +60 checks would still pass. I want inputs for which the wrong pair gives a visibly wrong height.

I therefore need a table with several pairs, and I give it four samples: 1.0 at 10:00, 2.0 at 10:10, 0.5 at 10:30 and 1.5 at 10:40. The water rises, falls and rises again, and the fall takes twenty minutes while the rises take ten. The uneven spacing means that a fraction computed with the length of another pair also shows up. The text goes into one constant beside `k1000`, because three of the tests read it.

The order of the lookups is the heart of the new test. It starts at +150 in the first pair, jumps over the fall to +2100 in the last pair, and steps back to +900 in the middle one. Then it asks at the inner samples +600 and +1800, and finally returns to +60. At each time it asks for the straight line and then for the half cosine, so one table of cases serves both graphs.

Take +900, which is 300 of the 1200 seconds into the fall. The straight line gives 2 - 1.5 * 0.25 = 1.625, and the half cosine gives 2 - 1.5 * 0.1464, about 1.7803. A lookup stuck on the first pair would carry the rise on to 2.5 on the straight line. Under the present checks nothing asks for such a time after a lookup in another pair, so that mistake passes. With the new case it fails, and the message names the offset.

The inner samples deserve their own cases. At +600 the first pair ends and the second begins, and both give 2.0, so I need not decide which one the lookup picks. What must not happen is that an inner sample is treated like the end of the table. The final sample, at +2400, is different: `GetRaw` is declared to return `ORU_NO_DATA` at the last sample's own time, and the test checks that with graph 0. I use 1e-4 for the cosine heights, since they are written to four decimals, and 1e-12 for the straight line.

Replacing a table is the other moment when a remembered pair can go wrong, because the list owns its samples and `ReadTHL` replaces them. A separate test looks up +1200 in the four-sample table and expects 1.25. It then reads a file for the following day. The same time must now give `ORU_NO_DATA`, and 300 seconds into the new table the height must be 3.5. An answer of 1.25 at the old time would mean that the earlier samples are still in use.

The shift test ends with a shift of 600 that lands on the last sample and returns the bare marker. Reading the longer file into the same object turns that time into an inner sample of height 2.0, so with scale 2 and offset -1 `GetTide` must return 3. I also add a negative shift. Asking at +900 with a shift of -750 reads +150, where the straight line gives 1.25, and the result is 1.5. If the shift were subtracted, the time read would be +1650, in another pair, where the height is different.

Two existing tests check only what the list holds where heights matter as well. After the missing file, the directory and the device, the test counts two samples, and a count says nothing about whether the kept table still answers. A lookup at +150 expecting 1.25 settles that. In the settings test, the loaded samples are 1.23 and -0.5, and they lie 50405 seconds apart. A quarter of the way along, the straight line gives 1.23 - 1.73 / 4 = 0.7975, while a half cosine would give about 0.977, so this check also shows that the loaded graph is used.

I considered simply adding more times to the existing lookups, but with a single pair no choice of times can force a move. Setting `m_pLo` and `m_pHi` by hand is possible, since they are public, but it would tie the test to how the lookup remembers its place. Going through `ReadTHL`, `GetRaw` and `GetTide` leaves that free to change. The +450 and +60 checks stay as they are, and their comment now claims just what they show.

@@ -44,6 +44,13 @@
 
 // The day comes first in the files: 01/02/2020 is 1 February, not 2 January.
 const double k1000 = At(2020, 2, 1, 10, 0, 0);
+
+// Three pairs of samples from k1000 on: the ten-minute rise, a fall of twenty minutes and another
+// rise of ten.
+const char* const kHighAndLow = "01/02/2020,10:00:00,1.0\n"
+                                "01/02/2020,10:10:00,2.0\n"
+                                "01/02/2020,10:30:00,0.5\n"
+                                "01/02/2020,10:40:00,1.5\n";
 
 TEST(Tide, ExampleFileInterpolatesBothWays)
 {
@@ -75,10 +82,44 @@
         t.m_graph = c.graph;
         EXPECT_NEAR(t.GetRaw(k1000 + c.dt), c.want, c.tol) << "graph " << c.graph << " at +" << c.dt;
     }
-    // Going back in time after a lookup still finds the right pair.
+    // Going back in time within one pair; the next test moves between pairs.
     t.m_graph = 1;
     EXPECT_NEAR(t.GetRaw(k1000 + 450), 1.75, 1e-12);
     EXPECT_NEAR(t.GetRaw(k1000 + 60), 1.1, 1e-12);
+}
+
+TEST(Tide, LookupsMoveBetweenPairs)
+{
+    TempDir dir;
+    CTideObj t;
+    t.ReadTHL(dir.Write("a.csv", kHighAndLow));
+    // The order matters: over the middle pair to the last, back to the middle, then the inner
+    // samples and the first pair again. At +900 the fall is 300 of 1200 s old.
+    struct Case {
+        double dt, line, cosine;
+    } cases[] = {
+        {150, 1.25, 1.1464}, {2100, 1.0, 1.0}, {900, 1.625, 1.7803},
+        {600, 2.0, 2.0},     {1800, 0.5, 0.5}, {60, 1.1, 1.0245},
+    };
+    for (const Case& c : cases) {
+        t.m_graph = 1;
+        EXPECT_NEAR(t.GetRaw(k1000 + c.dt), c.line, 1e-12) << "line at +" << c.dt;
+        t.m_graph = 0;
+        EXPECT_NEAR(t.GetRaw(k1000 + c.dt), c.cosine, 1e-4) << "cosine at +" << c.dt;
+    }
+    EXPECT_EQ(t.GetRaw(k1000 + 2400), ORU_NO_DATA);
+}
+
+TEST(Tide, LookupsFollowAReplacedTable)
+{
+    TempDir dir;
+    CTideObj t;
+    t.ReadTHL(dir.Write("a.csv", kHighAndLow));
+    EXPECT_NEAR(t.GetRaw(k1000 + 1200), 1.25, 1e-12);
+    // The next day's file: the pair just used is gone with the old table.
+    t.ReadTHL(dir.Write("b.csv", "02/02/2020,10:00:00,3.0\n02/02/2020,10:10:00,4.0\n"));
+    EXPECT_EQ(t.GetRaw(k1000 + 1200), ORU_NO_DATA);
+    EXPECT_NEAR(t.GetRaw(k1000 + 86400 + 300), 3.5, 1e-12);
 }
 
 TEST(Tide, ShiftScaleAndOffset)
@@ -96,6 +137,13 @@
     // A shift of 600 lands on the last sample, which has no data. The marker must come back bare,
     // not scaled and offset.
     EXPECT_EQ(t.GetTide(k1000), ORU_NO_DATA);
+    // In a longer table the same shift lands on an inner sample, which has a height: 2 * 2 - 1 = 3.
+    t.ReadTHL(dir.Write("long.csv", kHighAndLow));
+    EXPECT_NEAR(t.GetTide(k1000), 3.0, 1e-12);
+    // A negative shift reads an earlier time, here +150 in the pair before: 1.25 * 2 - 1 = 1.5.
+    t.m_graph = 1;
+    t.m_shift = -750;
+    EXPECT_NEAR(t.GetTide(k1000 + 900), 1.5, 1e-12);
 }
 
 TEST(Tide, LayoutsBadDatesAndOrder)
@@ -134,6 +182,9 @@
     for (const std::string& path : {dir / "none.csv", dir.path(), std::string("/dev/null")})
         t.ReadTHL(path);
     EXPECT_EQ(Samples(t).size(), 2u);
+    // The kept table still answers lookups.
+    t.m_graph = 1;
+    EXPECT_NEAR(t.GetRaw(k1000 + 150), 1.25, 1e-12);
     ASSERT_EQ(tap.lines.size(), 3u);
     EXPECT_EQ(tap.lines[0], "Tide file " + dir / "none.csv" + " not found: tide table Harbour kept");
     EXPECT_EQ(tap.lines[2], "Tide file /dev/null cannot be read: tide table Harbour kept");
@@ -177,6 +228,9 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], std::make_pair(k1000, 1.23));
     EXPECT_EQ(s[1], std::make_pair(At(2020, 2, 2, 0, 0, 5), -0.5));
+    // The samples are 50405 s apart. A quarter of the way the loaded graph, the straight line,
+    // gives 1.23 - 1.73 / 4; the half cosine would give about 0.977.
+    EXPECT_NEAR(b.GetRaw(k1000 + 50405.0 / 4), 0.7975, 1e-12);
 }
 
 TEST(Tide, TimesAreUtcWhateverTheLocalZone)
